The three load search dialogs (employees, products and management accounts) match the typed text only against the start of the name or description, although each grid shows the record's code. A user who knows the code and types it gets no match unless some name happens to begin with those digits.

Typing a complete code should also list the record that has it, ahead of the rows matched by their text, and the empty edit should say that a code is accepted. The product search keeps its resale and raw material restrictions for codes too. The list shown at opening stays as it is.

Each of the three statements has one text condition: `nome like :texto` for employees and `descricao like :texto` for products and accounts. The code column is selected and shown in the grid, but no condition reads it. The typed text therefore reaches the name or description only, and a code the user knows cannot be used to find its row.

Take a product with `codprod` 12 and `descricao` "PARAFUSO". Typing "12" should bind `:texto` to "12%", because the search matches by prefix. Under the present statement "PARAFUSO" does not match "12%", so the product is missing from the list, while a product 7 described as "12 VOLTS" is listed. That is misleading for somebody who typed a code and sees an answer that has nothing to do with it.

The obvious place for a code is a separate parameter, as the product search already does with `:todos`. That works only where a class overrides `bindSearch`, and of the three dialogs only `TfrmProcProd2` does. Giving the other two an override means changing their class declarations for something the statement can do by itself. I prefer one rule that works the same way in all three statements and uses the `:texto` value they already receive.

The first candidate for that rule is `codprod like :texto`. It has two drawbacks. Typing "12" would also bring 120, 121 and 1200, so the wanted row could sit in the middle of a long list. And at opening the bound value is "%" alone, which every code matches, so a row whose description is null would appear in a list that leaves it out today. Comparing the whole code avoids both.

Since the value is the typed text followed by "%", the whole code can be tested as `concat(codprod, '%') = :texto`. For product 12 this compares "12%" with "12%" and is true; for product 120 it compares "120%" with "12%" and is false. At opening the comparison is "12%" with "%", which is false for any code that is not empty, so the opening rows still come from the `like` condition alone. The comparison is between texts, so there is no numeric conversion in which a typed word would count as zero and match a code 0.

Finding the row is not enough if it is then sorted among others. With "12" typed, product 12 "PARAFUSO" and product 7 "12 VOLTS" are both listed, and ordering by description alone puts "12 VOLTS" first. I put a `case` before the name or description in `order by`, giving 0 to the row whose code was typed and 1 to the rest. Product 12 then comes first. At opening every row gets 1, so the order is by name or description as now. Enter in the edit goes to the rows found, and picks at once when there is only one, so a typed code with no competing description is picked with a single key.

The product statement needs care with precedence. It joins its text condition to the `revenda` and `materiaprima` tests with `and`, so an `or` without parentheses would let a description match skip both tests. I put the two ways of matching inside one pair of parentheses. A typed code is then subject to the same restrictions as a typed description: a product with `revenda` equal to 'N' stays out, and a raw material stays out once `:todos` is 0. The employee and account statements have no further conditions, so they need no parentheses.

The rule depends on the form of `:texto`, so `setup` should state it. The `match` member of `SearchDialog::Setup` defaults to `Match::Prefix`, and these dialogs rely on that default without saying so. With `Match::Contains` the value would have a "%" in front as well, and no code would ever be equal to it. Setting `s.match` explicitly changes nothing at run time, but it ties the choice to the statements that need it. Each statement now names `:texto` three times, which is fine because `parseParameters` replaces every occurrence and keeps the names in order.

The user also has to learn that a code is accepted. Rewording the prompts is possible, but the prompt shares the header with the edit and the exit button, and a longer sentence takes width from the edit. A placeholder in `searchEdit` costs no space and is visible exactly while nothing has been typed. One small helper sets the same text for the three dialogs, and each constructor calls it before `FormCreate`, next to the existing call on `query()`. The base constructor has probably built the edit by then, as it has built the query. Calling a method on the edit requires including `QLineEdit`.

There is a cost on the server. A computed comparison joined by `or` stops it from using an index on the description alone to narrow the rows, if there is one. I accept that, because the same statement already reads the whole list at opening, when `:texto` is "%", so a typed search should not be heavier than the opening one. The selected columns do not change, so the grid columns, the pick field and the names given to `setShownRows` remain correct.

A test should type a complete code in each dialog and check that its row is listed first, including a case where another row's text begins with the same digits. It should check that "12" does not bring in code 120 by its code, and that the code of a raw material or of a product with `revenda` 'N' finds no such product. It should also open each dialog with a row whose name or description is null and confirm that this row stays out and the order is unchanged. Finally, it should check the placeholder in the three edits.

@@ -4,29 +4,42 @@
  * SearchDialog, then names the table and key behind the rows and calls FormCreate last. Only the
  * product search adds behaviour: a second parameter whose value depends on whether the search has
  * been bound before.
+ *
+ * Each search finds its rows by the start of their name or description, and also the one row whose
+ * whole code was typed, which it lists first.
  */
 #include "sales/loads/loadsearches.h"
 
 #include "app/windownames.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// In the three statements :texto is the typed text followed by '%', so a code is compared with a
+// '%' after it. The comparison is of the whole code: 12 does not bring 120. At opening :texto is
+// '%' alone, which equals no code, so the rows and their order come from the name only.
 constexpr auto kEmployees = R"sql(
 select codfunc, nome, Apelido
 from cadfunc
 where nome like :texto
-order by nome)sql";
+   or concat(codfunc, '%') = :texto
+order by case when concat(codfunc, '%') = :texto then 0 else 1 end,
+         nome)sql";
 
-// At opening every resale product; raw materials drop out once a text is typed.
+// At opening every resale product; raw materials drop out once a text is typed. Both restrictions
+// hold for a product found by its code too.
 constexpr auto kProducts = R"sql(
 select codprod, descricao
 from cadprod
-where descricao like :texto
+where (descricao like :texto
+       or concat(codprod, '%') = :texto)
   and coalesce(revenda, '') <> 'N'
   and (:todos = 1 or materiaprima = 'N')
-order by descricao)sql";
+order by case when concat(codprod, '%') = :texto then 0 else 1 end,
+         descricao)sql";
 
 // Accounts are not filtered by despesa; the grid shows that column so the user can tell them
 // apart.
@@ -34,7 +47,9 @@
 select codconta, descricao, despesa, CodContaN4
 from cadcontagerencial
 where descricao like :texto
-order by descricao)sql";
+   or concat(codconta, '%') = :texto
+order by case when concat(codconta, '%') = :texto then 0 else 1 end,
+         descricao)sql";
 
 // Fills in what the three dialogs share, such as control names, the exit button and Escape, around
 // what differs. pickField names one of the columns the SQL selects.
@@ -54,7 +69,17 @@
     s.sql = QString::fromLatin1(sql);
     s.columns = columns;
     s.pickField = QString::fromLatin1(pickField);
+    // The statements find a typed code only while :texto is the text with a '%' after it and none
+    // before.
+    s.match = SearchDialog::Match::Prefix;
     return s;
+}
+
+// Says in the edit, while it is empty, that a code may be typed as well. The prompt is left alone
+// because it shares the header with the edit and the exit button.
+void offerCode(SearchDialog *dialog)
+{
+    dialog->searchEdit->setPlaceholderText(u"ou digite o código"_s);
 }
 
 } // namespace
@@ -68,6 +93,7 @@
                                 "codfunc"))
 {
     query()->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"));
+    offerCode(this);
     FormCreate();
 }
 
@@ -79,6 +105,7 @@
                                 "codprod"))
 {
     query()->setShownRows(QStringLiteral("cadprod"), QStringLiteral("codprod"));
+    offerCode(this);
     // Called here and not from the base constructor, because only now is m_typed initialised and
     // does a virtual call reach this class's bindSearch.
     FormCreate();
@@ -104,6 +131,7 @@
                                 "codconta"))
 {
     query()->setShownRows(QStringLiteral("cadcontagerencial"), QStringLiteral("codconta"));
+    offerCode(this);
     FormCreate();
 }
 
